The number scanner's fuzz target checks `skenuj_cislo` on one reader, and after a failed scan it always steps over a single byte. It never asks whether the in-place scan and `skenuj_po_znacich` give the same answer, never calls `zahod_radek`, and never looks ahead with `znak`. A fault in any of these could pass unnoticed. Have the target hold both scanners to the same results on the same data, and let the input choose line-wise recovery and look-ahead before scans. Bits 0 and 1 of the first byte must keep their meaning, and every present check must stay.

The target builds `pohled`, the characters the scanner should see, and then walks a single `vstup` through the data. At each step it calls `skenuj_cislo` and compares the result, the number and `precteno()` with what `pohled` predicts. That is a sound model, but it drives only a narrow part of the reader: one scanner entry point, one way of recovering, and no direct look at `znak`.

The first gap is the pair of scanning routes. `skenuj_cislo` scans in place when the numeral and the byte after it are already buffered, and otherwise calls `skenuj_po_znacich` from where it started. The loop cannot tell which route ran. A fresh reader starts with an empty buffer, so the first scan probably always goes the long way, and later numerals are probably scanned in place until the buffer runs short. Each route is therefore tested only on the numerals that happen to fall to it.

The second gap is recovery. After a failed scan the loop calls `v.posun()` and sets `pos` to `stoji + 1`, so it resumes in the middle of the line. A dialogue that reads replies would more naturally drop the rest of the line, and `zahod_radek` is declared for exactly that: it consumes everything up to and including the next line feed. Here nothing calls it, so its byte count is never compared with `pohled`.

For the first gap I open a second reader `w` over the same `d` and `n`, with the same `druh_cteni`, and let it scan only through `skenuj_po_znacich`. A helper, `skenuj_oba`, runs both scans and requires the same return value and the same `precteno()`. It also requires the same number whenever the result is not negative. The stored value is covered after a result of 0 as well, because the header promises that `h` is untouched then. It makes no such promise for -1, so I do not compare the numbers in that case.

Running the whole loop twice, once per scanner, would also cover both routes. But `pohled` and all the bookkeeping would have to be passed around, and a disagreement would surface only as a broken model check in one of the two runs. In lockstep, the abort comes at the very scan where the readers part, and the message names the condition. The existing checks against `pohled` still apply to `v`, so agreement between two equally wrong scanners does not hide an error.

For recovery I take bit 2 of the first byte. When it is set, both readers call `zahod_radek` and `pos` moves to the value of `dalsi_radek(pohled, stoji)`, which is one past the next line feed, or the size of `pohled` if there is none. When it is clear, both readers step over one byte as `v` does today. I keep the byte-wise mode because it reaches digits in the middle of a line that line-wise recovery would skip.

Take a first byte of 0 followed by `12 x7`, a line feed and `8`, which makes seven characters. Today the loop gets 12, stops at the `x` at index 3, steps to 4, then gets 7 and 8. With a first byte of 0 the new lines give the same sequence, now confirmed by both readers. With a first byte of 4, the failure at index 3 discards through the line feed at index 5, so `pos` becomes 6 and the next number is 8, while the 7 is never offered. If `zahod_radek` left the line feed unread or took one byte too many, the `precteno()` check at the top of the loop would fail.

The remaining five bits choose a look-ahead distance. `krok_pohledu` is `(vstup::max_pohled - 1) / 31`, which is 132 for a `max_pohled` of 4096, so the largest distance is 31 times 132, or 4092, and stays inside the limit that `znak` asserts. Before each scan `zkontroluj_pohled` requires `v.znak(dal)` to be the character of `pohled` at that distance, or -1 past its end. The cast to `unsigned char` matters, since a byte such as 0x80 would otherwise compare as negative where `char` is signed.

The look-ahead also changes what is buffered. With a first byte of 8, `dal` is 132, and on the seven characters above `znak` must return -1, because index 132 lies past the end. By then the reader has had to take in all the data, so the first numeral, 12, can be scanned in place, while `w` still goes byte by byte. A distance of zero means no look at all, not `znak(0)`. Otherwise every first scan would start on a filled buffer, and the empty start covered today would be lost. Only `v` looks ahead, which keeps the two buffers in different states.

The edge cases sit mostly at the end of the data. A lone sign as the last character gives 0 and must be followed by -1, and that second scan now goes through both readers too. When the failed scan stops on the line feed itself, as in a minus sign followed by a line feed, `dalsi_radek` finds it at `stoji`, so line-wise recovery consumes just that one character. Once the scan reports -1, I also ask `znak` on both readers for -1, so the reported end has to be the end that the reader itself gives.

There is one visible cost: bits 2 to 7 of the first byte are ignored today. A saved input with any of them set will now recover or look ahead differently, although its data is still decoded the same way through bits 0 and 1. I accept that, because a separate second control byte would shift the data of every saved input instead. The opening comment has to spell out the new layout, since anyone writing a seed by hand depends on it.

The seeds worth pinning down are a failed reply in the middle of a line with bit 2 both clear and set, a lone sign before a line feed and at the very end, and a UTF-16 input with a line feed, where positions count characters and not bytes. One more should place a numeral across the 4096-byte look-ahead limit, where the in-place route is most likely to hand over. All the new conditions follow from what the header promises, so I expect the present reader to satisfy them, but that still has to be checked by running the target.

@@ -1,9 +1,17 @@
 // The number scanner on arbitrary bytes: every number it yields is the low
 // 16 bits of exactly the numeral it consumed, a failed scan consumes nothing
 // but white space and a lone sign, and the end is reported only at the end.
-// The first byte chooses how the data is read (its bit 0: the text rules;
-// else its bit 1: a byte-order mark decoded, as on standard input); the
-// rest is the data. Where marks count, one chooses how the data is decoded.
+// Two readers take the same data, one with skenuj_cislo, the other with
+// skenuj_po_znacich, and must agree at every scan.
+//
+// The first byte chooses how the data is read, the rest is the data:
+//   bit 0      the text rules;
+//   bit 1      else a byte-order mark decoded, as on standard input;
+//   bit 2      after a failed scan the rest of the line is thrown away,
+//              otherwise a single byte;
+//   bits 3..7  how far ahead to look before each scan, in steps of
+//              krok_pohledu (0: no look).
+// Where marks count, one chooses how the data is decoded.
 
 #include <cstdint>
 #include <string>
@@ -17,11 +25,45 @@
 }
 static bool cislice(char c) { return c >= '0' && c <= '9'; }
 
+// Five bits count the steps of the look-ahead: 31 of them still stay inside
+// what `znak` can give.
+static constexpr std::size_t krok_pohledu = (vstup::max_pohled - 1) / 31;
+
+// One scan by both readers: `v` scans in place what it has read already, `w`
+// goes a byte at a time. The result, the bytes consumed and, unless the data
+// ended, the number (untouched by a failed scan) must be the same.
+static int skenuj_oba(vstup &v, vstup &w, std::int16_t &h) {
+    std::int16_t g = h;
+    int r = skenuj_cislo(v, h);
+    int s = skenuj_po_znacich(w, g);
+    POZADUJ(s == r);
+    POZADUJ(w.precteno() == v.precteno());
+    POZADUJ(r < 0 || g == h);
+    return r;
+}
+
+// The character `dal` places ahead of `pos` is the one `znak` gives, or -1
+// past the end.
+static void zkontroluj_pohled(vstup &v, const std::string &pohled, std::size_t pos, std::size_t dal) {
+    int cekany = -1;
+    if (pos + dal < pohled.size())
+        cekany = static_cast<unsigned char>(pohled[pos + dal]);
+    POZADUJ(v.znak(dal) == cekany);
+}
+
+// Where the line after the one at `pos` starts; the end when there is none.
+static std::size_t dalsi_radek(const std::string &pohled, std::size_t pos) {
+    std::size_t lf = pohled.find('\n', pos);
+    return lf == std::string::npos ? pohled.size() : lf + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     bool textovy = data[0] & 1;
     bool znacka = textovy || (data[0] & 2);
+    bool po_radcich = data[0] & 4;
+    std::size_t dal = static_cast<std::size_t>(data[0] >> 3) * krok_pohledu;
     const char *d = reinterpret_cast<const char *>(data + 1);
     std::size_t n = size - 1;
 
@@ -59,12 +101,17 @@
         pohled += static_cast<char>(c);
     }
 
-    vstup v(d, n, textovy ? druh_cteni::text : znacka ? druh_cteni::znacka : druh_cteni::bajty);
+    druh_cteni druh = textovy ? druh_cteni::text : znacka ? druh_cteni::znacka : druh_cteni::bajty;
+    vstup v(d, n, druh);
+    vstup w(d, n, druh);
     std::size_t pos = 0;
     for (;;) {
         POZADUJ(v.precteno() == pos);
+        POZADUJ(w.precteno() == pos);
+        if (dal)
+            zkontroluj_pohled(v, pohled, pos, dal);
         std::int16_t h = 12345;
-        int r = skenuj_cislo(v, h);
+        int r = skenuj_oba(v, w, h);
         std::size_t po = static_cast<std::size_t>(v.precteno());
         std::size_t z = pos;
         while (z < pohled.size() && bily(pohled[z]))
@@ -72,6 +119,7 @@
         if (r < 0) {
             POZADUJ(r == -1);
             POZADUJ(z == pohled.size() && po == z);
+            POZADUJ(v.znak() == -1 && w.znak() == -1);
             return 0;
         }
         if (r == 0) {
@@ -83,11 +131,18 @@
             POZADUJ(po == stoji);
             POZADUJ(stoji == pohled.size() || !cislice(pohled[stoji]));
             if (stoji == pohled.size()) {
-                POZADUJ(skenuj_cislo(v, h) == -1);
+                POZADUJ(skenuj_oba(v, w, h) == -1);
                 return 0;
             }
-            v.posun();
-            pos = stoji + 1;
+            if (po_radcich) {
+                zahod_radek(v);
+                zahod_radek(w);
+                pos = dalsi_radek(pohled, stoji);
+            } else {
+                v.posun();
+                w.posun();
+                pos = stoji + 1;
+            }
             continue;
         }
         POZADUJ(r == 1 && po > z);
